The rows for the QX600 and the QX600E repeat the same long set of columns and differ only in the kind number, the name and the batch name mark. Anyone correcting a shared value, such as a vector row or the wave setup shift, has to make the change twice, and a missed copy makes the two models drift apart unnoticed. State the shared values once for both models, and leave the data registered for each kind exactly as it is today.

The table kQX600Kinds holds two rows of ModelKindRow, and each spells out nearly every column. Between the QX600 row and the QX600E row only four columns have different values: Kind, Name, BatchCopyName and BatchNameMarked. In both rows BatchCopyName equals Name, so a kind really has three facts of its own. Everything else, from VectorFundamentalRow = 42 to the empty RefusedFirmwareEndings, is written twice with the same value. Nothing ties the two copies together: if someone changes WaveSetupShift from 119 in the first row only, the file still compiles and the wave setup dialog lays itself out differently for the QX600E.

The duplication has already produced two helper constants. kQX600Pictures and the span kQX600Copy exist so that both rows can name the same pictures and the same copy groups. That approach stops at those two columns, though, and giving every remaining number its own constant would add a dozen names while each row still listed them all. I prefer a single constexpr function, QX600KindRow, that builds a complete row from what a kind has of its own. The shared values then sit in one expression, so the pictures can go straight into it and the span constant is no longer needed.

The present comment gives a reason for naming every column: two columns of one type cannot trade places unseen. I want to keep that property. A function with positional parameters for kind, name and mark would weaken it, because an unscoped enum value converts silently to bool and false converts to int. So the function takes a small struct, QX600Variant, which is filled with designated initializers just like the rows. Copying the first row and overwriting a few members would also avoid the repetition, but it would make the QX600E look derived from the QX600, and a forgotten override would leave the wrong name in place without any sign.

The results stay the same for both kinds. For modelkind::QX600, the present row has Name "QX600", BatchCopyName "QX600" and no BatchNameMarked, which ModelKindRow defaults to false; the new row gets both names from own.Name and an explicit false. For modelkind::QX600E, both versions give "QX600E" for the two names, true for the mark, 42 and 57 for the vector rows, and 3 for SigmaBase. The pictures keep their ids, for example 438 for Target and 513 for BatchCopy.

A few language points need care. Designated initializers must follow the declaration order of ModelKindRow, so BatchNameMarked stays last and Pictures stays right after Family. BatchCopyGroups can take kQX600CopyGroups directly, because an array of const SettingKey converts implicitly to a std::span in a constant expression, and the array has static storage, so the span in the finished row remains valid. The table stays constexpr with the same name, type and row order, so code that passes it on needs no change. The two constants that disappear are in an unnamed namespace, so no other source file can depend on them.

A test should pin the equivalence down through the registered data: after registration, ModelKindOf for each of the two kinds should return the values above, and the rows should agree in every column except Kind, Name, BatchCopyName and BatchNameMarked. If the two models ever need a different value in another column, that column becomes a new member of QX600Variant, and the difference is then visible where the two kinds are listed.

@@ -4,33 +4,37 @@
 
 namespace {
 
-// The pictures of the kinds (picture ids).
-constexpr ModelPictures kQX600Pictures{.Target = 438, .Tab = 432, .Connect = 455,
-    .ConnectFallback = 523, .FileOn = 505, .FileOff = 506, .BatchCopy = 513};
-
 // The setting groups the batch copy copies, in order.
 using K = SettingKey;
 constexpr SettingKey kQX600CopyGroups[] = {K::Utility, K::Wiring, K::Range, K::SyncSrc, K::Delta, K::Efficiency,
     K::Integration, K::Scaling, K::Filter, K::UpdateRate, K::Averag, K::UDefFunction, K::Harmonics, K::DAOutput,
     K::Display, K::Wave, K::Measure, K::Frequency};
-constexpr std::span<const SettingKey> kQX600Copy(kQX600CopyGroups);
 
+// What a kind of the family has of its own.
+struct QX600Variant {
+  int Kind;
+  const char* Name;  // the batch copy's labels show it too
+  bool BatchNameMarked;
+};
 
-// One row per kind, every column named (two columns of one type cannot trade
-// places unseen).
+// The row of a kind: its own columns from the variant, the others the same
+// for every kind of the family. Every column is named (two columns of one
+// type cannot trade places unseen).
 // clang-format off
+constexpr ModelKindRow QX600KindRow(const QX600Variant& own) {
+  return {.Kind = own.Kind, .Name = own.Name, .Family = kQX600Family,
+          .Pictures = {.Target = 438, .Tab = 432, .Connect = 455, .ConnectFallback = 523,
+                       .FileOn = 505, .FileOff = 506, .BatchCopy = 513},
+          .VectorFundamentalRow = 42, .VectorPhaseRow = 57,
+          .UsbCheckOnReconnect = true, .WaveSetupShift = 119, .WaveSetupShiftPerElement = 0, .SigmaBase = 3,
+          .BatchCopyName = own.Name, .BatchCopyGroups = kQX600CopyGroups, .OwnOptionText = true,
+          .Searched = true, .EthernetLogin = false, .UsbByNumber = false, .RefusedFirmwareEndings = {},
+          .BatchNameMarked = own.BatchNameMarked};
+}
+
 constexpr ModelKindRow kQX600Kinds[] = {
-  {.Kind = modelkind::QX600, .Name = "QX600", .Family = kQX600Family, .Pictures = kQX600Pictures,
-   .VectorFundamentalRow = 42, .VectorPhaseRow = 57,
-   .UsbCheckOnReconnect = true, .WaveSetupShift = 119, .WaveSetupShiftPerElement = 0, .SigmaBase = 3,
-   .BatchCopyName = "QX600", .BatchCopyGroups = kQX600Copy, .OwnOptionText = true,
-   .Searched = true, .EthernetLogin = false, .UsbByNumber = false, .RefusedFirmwareEndings = {}},
-  {.Kind = modelkind::QX600E, .Name = "QX600E", .Family = kQX600Family, .Pictures = kQX600Pictures,
-   .VectorFundamentalRow = 42, .VectorPhaseRow = 57,
-   .UsbCheckOnReconnect = true, .WaveSetupShift = 119, .WaveSetupShiftPerElement = 0, .SigmaBase = 3,
-   .BatchCopyName = "QX600E", .BatchCopyGroups = kQX600Copy, .OwnOptionText = true,
-   .Searched = true, .EthernetLogin = false, .UsbByNumber = false, .RefusedFirmwareEndings = {},
-   .BatchNameMarked = true},
+  QX600KindRow({.Kind = modelkind::QX600, .Name = "QX600", .BatchNameMarked = false}),
+  QX600KindRow({.Kind = modelkind::QX600E, .Name = "QX600E", .BatchNameMarked = true}),
 };
 
 // What an "*IDN?" reply names, searched in row order: longer texts that
